The reply tests leave some of what the engine reads from a reply unchecked. They do not tell a redirect from any other refused status, an empty file's 416 from an ordinary one, or a refused transfer coding from no coding. The conversion of wire bytes to text is not tested, nor are scanning and reading a reply in sequence. The comment in the lookups test is also wrong: it calls the last argument a starting position, but it selects how names are compared. Please cover these cases and correct the comment, without loosening any existing check.

The engine acts on more of a reply than its status, range and length. The header that declares these functions also documents `IsRedirect`, `EmptyFile`, the `Coding` of the body and `fromWire`. A mistake in any of them changes what a download does: it gives up instead of following a Location, fails on an empty file, or stores bytes in a coding it cannot decode. I want each of these pinned here, because this is where replies are taken apart without a socket.

The comment in `lookups` needs correcting first, because it teaches the wrong contract. It says that `GetHTTP_Var` asked at 0 does not search onwards, while `GetHTTP_VarIndex` starting from 0 does. The declared parameter is `CmpMode`: 0 compares names exactly and 1 ignores letter case. The existing checks pass for that reason, not for the one the comment gives.

The lookup of "content-range" with 0 shows the difference. `GetHTTP_Var` returns an empty string because the table holds "Content-Range", which differs in letter case. `GetHTTP_VarIndex` answers 1 with the same 0 because that call spells the name exactly as it was sent. By the present comment, `GetHTTP_VarIndex` with "content-range" and 0 should also answer 1, whereas an exact comparison gives -1.

So I correct the comment and add the calls that separate the two readings. "Content-Range" with mode 0 must give "bytes 0-1/2" through `GetHTTP_Var`, and "content-range" with mode 0 must give -1 through `GetHTTP_VarIndex`. An upper-case name with mode 1 must find entry 1. With these checks, the two functions are seen to follow the same rule in both modes.

Redirects come next. `InvalidResponse` is a plain threshold, so a 302 and a 404 both come out as true, and nothing in its test shows how they are told apart. `IsRedirect` is documented as 301, 302, 303, 307 or 308 together with a Location. That is a condition with two halves, so the rows must break each half separately.

I give each of the five codes its own row instead of testing one as a sample, since a list of codes is easily left one short. On the other side stand 300 and 304, which lie in the same hundred, and 201 and 404, which lie outside it; all four carry a Location. A 302 without a Location, and one whose only similar field is "X-Location", must both be refused. For every true row the test also asserts `InvalidResponse`, because a caller that asks only that question would discard the redirect.

I considered adding redirect rows to the `invalidResponse` data instead, but its single bool cannot say which kind of refusal a reply is. A separate table keeps both answers readable. The Location values are plain paths, because the question is only whether there is a Location, not where it leads.

The empty file is the subtle case. A 416 with "bytes */0" means that the file has no bytes, while a 416 with "bytes */100" means that the request lay outside a file that has some. As a range, both are present and not valid, so `ParseContentRange` alone does not separate them by `Valid`. Only `EmptyFile` does, and nothing in the range rows exercises it.

I therefore add "bytes */0" as a row beside "unsatisfied" in the range data, where it must be refused as a range, and a separate test for the flag. That test expects true for the 416 with "bytes */0" and false for the 416 with 100 or with no Content-Range. It also expects false for a 200 that carries the same value, a 206 with an ordinary range, and a 200 with a Content-Length of 0. For the one true row it also checks that `Range` is present and not valid, so the two views of the same line stay consistent.

For the transfer coding, `replyHeader` checks only that "Chunked" makes `chunked()` true. A false answer from `chunked()` has two meanings, though: no coding, where the body is stored as it is, and a refused coding, which must never be stored. I compare `Coding.Result` itself, so that "gzip" cannot pass as identity. The refused rows include "gzip, chunked" and "chunked, chunked", each also spread over two lines, because a reader that stops at the first line or looks only at the last coding would accept some of them.

I leave out a row for the bare word "identity". The declared contract says that identity is the absence of the field and that anything else is refused, but it names only "identityx" as an example, so I would be pinning an interpretation. The `Named` text is also left alone, since its exact wording for several lines is not specified.

`fromWire` promises one character per byte. I feed it every byte from 1 to 255 and require 255 characters back, with the ASCII half unchanged. The two bytes C3 A9 must give two characters; a UTF-8 decoder would give one. I do not state which characters the upper half becomes, because the promise is about the count. The slot is called `wireText`, because a member named `fromWire` would hide the function inside the class.

Finally, one test runs the steps in sequence: scan the bytes, convert the header to text, read it. The input is a 25-byte "100 Continue", then a 206 with an ETag that holds the byte E9, then the body "EFG". `HeaderStart` must be 25, the status 206 rather than 100, the range 4 to 6 of 7, the length 3, and the body exactly "EFG". The ETag must have six characters: two quotes, three letters and the one high byte. If the start offset were ignored when the header is taken out, the status read would be 100.

In `replyHeader` itself I fill the small gaps: `Range.Last` is compared beside `First` and `Total`, and the bare 200 must be neither a redirect nor an empty file, with an identity coding and no bad length. Every existing check keeps its expectation. The test now names `ChunkedBody::Coding::Kind` directly, so I include its header instead of relying on `HttpReply.h` to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how a raw HTTP reply is taken apart, without a socket: fixed texts and bytes go in and
  * the results are compared. ScanReplyHeader looks for the header of the final reply in the bytes
- * received so far; ReadReplyHeader turns header text into a table of fields plus status, range and
- * length. ParseHeaderLines, the lookups and ParseContentRange are also tested alone, on smaller
- * input. Much of the data concerns the difference between a value that is absent, one that is
- * malformed and one that has yet to arrive. No test keeps state for another, so each can run
- * alone.
+ * received so far; ReadReplyHeader turns header text into a table of fields plus status, range,
+ * length, transfer coding and the mark of an empty file; IsRedirect tells whether the file is
+ * elsewhere. ParseHeaderLines, the lookups, ParseContentRange and fromWire are also tested alone,
+ * on smaller input. Much of the data concerns the difference between a value that is absent, one
+ * that is malformed and one that has yet to arrive. No test keeps state for another, so each can
+ * run alone.
  */
+#include "engine/ChunkedBody.h"
 #include "engine/HttpReply.h"
 
 #include <QTest>
@@ -27,8 +29,12 @@
     void headerLines_data();
     void headerLines();
     void lookups();
+    // Not named fromWire: inside the class that name would hide the function under test.
+    void wireText();
     void invalidResponse_data();
     void invalidResponse();
+    void redirects_data();
+    void redirects();
     void scan_data();
     void scan();
     void scanCutAtEveryPosition();
@@ -36,10 +42,15 @@
     void interimRepliesBounded();
     void contentRange_data();
     void contentRange();
+    void emptyFile_data();
+    void emptyFile();
     void replyHeader();
     void contentLength_data();
     void contentLength();
+    void transferCoding_data();
+    void transferCoding();
     void statusLineWithColon();
+    void replyFromBytes();
 };
 
 // Names and values are parallel lists with one entry per expected field, so a row also fixes how
@@ -89,12 +100,32 @@
     const HeaderTable table =
         ParseHeaderLines(QStringLiteral("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-1/2"));
     QCOMPARE(GetHTTP_Var(table, QStringLiteral("content-range"), 1), QStringLiteral("bytes 0-1/2"));
-    // The status line is entry 0 and Content-Range entry 1. GetHTTP_Var does not search onwards:
-    // asked at 0 it gives an empty string. GetHTTP_VarIndex does: starting from 0 it answers 1,
-    // and it gives -1 when no entry has the name.
+    // The last argument is the way names are compared, not a place to start from: 0 wants the
+    // name exactly as it was sent, 1 ignores letter case. The status line is entry 0 and
+    // Content-Range entry 1. Without a match GetHTTP_Var gives an empty string and
+    // GetHTTP_VarIndex gives -1.
     QCOMPARE(GetHTTP_Var(table, QStringLiteral("content-range"), 0), QString());
+    QCOMPARE(GetHTTP_Var(table, QStringLiteral("Content-Range"), 0), QStringLiteral("bytes 0-1/2"));
     QCOMPARE(GetHTTP_VarIndex(table, QStringLiteral("Content-Range"), 0), 1);
+    QCOMPARE(GetHTTP_VarIndex(table, QStringLiteral("content-range"), 0), -1);
+    QCOMPARE(GetHTTP_VarIndex(table, QStringLiteral("CONTENT-RANGE"), 1), 1);
     QCOMPARE(GetHTTP_VarIndex(table, QStringLiteral("Accept-Ranges"), 1), -1);
+    QCOMPARE(GetHTTP_Var(table, QStringLiteral("Accept-Ranges"), 1), QString());
+}
+
+void TstHttpReply::wireText()
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+    const QString text = fromWire(bytes);
+    // One character per byte, so a position in the text is the same position in the bytes.
+    QCOMPARE(text.size(), bytes.size());
+    for (int b = 1; b < 128; ++b)
+        QCOMPARE(text.at(b - 1), QChar(b));
+    // Read as UTF-8 these two bytes would be one character.
+    QCOMPARE(fromWire(QByteArray("\xC3\xA9")).size(), qsizetype(2));
+    QVERIFY(fromWire(QByteArray()).isEmpty());
 }
 
 // The upper bound lies between 299 and 300, so a redirect counts as invalid here just as a 404
@@ -116,6 +147,42 @@
     QFETCH(bool, invalid);
     QFETCH(QString, status);
     QCOMPARE(InvalidResponse(ReadReplyHeader(status).Table), invalid);
+}
+
+// A redirect needs both one of five codes and a Location. The rows that are no redirect lack one
+// of the two.
+void TstHttpReply::redirects_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("lines"); // header lines after the status line
+    QTest::addColumn<bool>("redirect");
+
+    const QString location = u"Location: /elsewhere.bin"_s;
+    QTest::newRow("301") << u"301 Moved Permanently"_s << location << true;
+    QTest::newRow("302") << u"302 Found"_s << location << true;
+    QTest::newRow("303") << u"303 See Other"_s << location << true;
+    QTest::newRow("307") << u"307 Temporary Redirect"_s << location << true;
+    QTest::newRow("308") << u"308 Permanent Redirect"_s << location << true;
+    // Not every 3xx code sends the request elsewhere, even with a Location beside it.
+    QTest::newRow("300") << u"300 Multiple Choices"_s << location << false;
+    QTest::newRow("304") << u"304 Not Modified"_s << location << false;
+    QTest::newRow("201") << u"201 Created"_s << location << false;
+    QTest::newRow("404") << u"404 Not Found"_s << location << false;
+    QTest::newRow("302 without Location") << u"302 Found"_s << u"X-Other: 1"_s << false;
+    QTest::newRow("302, a name that only ends in Location")
+        << u"302 Found"_s << u"X-Location: /elsewhere.bin"_s << false;
+}
+
+void TstHttpReply::redirects()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, lines);
+    QFETCH(bool, redirect);
+    const ReplyHeader reply = ReadReplyHeader(u"HTTP/1.1 "_s + status + u"\r\n"_s + lines);
+    QCOMPARE(IsRedirect(reply), redirect);
+    // Code that asks InvalidResponse alone would give up on a file that is only elsewhere.
+    if (redirect)
+        QVERIFY(InvalidResponse(reply.Table));
 }
 
 void TstHttpReply::scan_data()
@@ -274,7 +341,10 @@
         << qint64(6000000000) << qint64(6000000001);
     QTest::newRow("no total") << u"bytes 0-99"_s << false << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("no dash") << u"bytes 99/100"_s << false << qint64(0) << qint64(0) << qint64(0);
-    // The form a 416 reply carries: a total, but no first and last byte to store anything at.
+    // The form a 416 reply carries: a total, but no first and last byte to store anything at. That
+    // holds for a total of 0 too; ReplyHeader::EmptyFile is what tells an empty file.
+    QTest::newRow("unsatisfied, empty file")
+        << u"bytes */0"_s << false << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("unsatisfied") << u"bytes */100"_s << false << qint64(0) << qint64(0)
                                  << qint64(0);
     QTest::newRow("not numbers") << u"bytes x-y/z"_s << false << qint64(0) << qint64(0)
@@ -320,6 +390,39 @@
     }
 }
 
+// A 416 is an error unless its total is 0: then there was nothing to send, and the file is whole
+// without a single byte.
+void TstHttpReply::emptyFile_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("416, total 0")
+        << u"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */0"_s << true;
+    QTest::newRow("416, total 100")
+        << u"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */100"_s << false;
+    QTest::newRow("416, no Content-Range")
+        << u"HTTP/1.1 416 Range Not Satisfiable\r\nX-Other: 1"_s << false;
+    QTest::newRow("200, total 0") << u"HTTP/1.1 200 OK\r\nContent-Range: bytes */0"_s << false;
+    QTest::newRow("206, one byte")
+        << u"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/1"_s << false;
+    // Such a file is empty as well, but its length says so and the mark is not needed.
+    QTest::newRow("200, length 0") << u"HTTP/1.1 200 OK\r\nContent-Length: 0"_s << false;
+}
+
+void TstHttpReply::emptyFile()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, empty);
+    const ReplyHeader reply = ReadReplyHeader(header);
+    QCOMPARE(reply.EmptyFile, empty);
+    // The mark does not turn "*/0" into a range that bytes could be stored at.
+    if (empty) {
+        QVERIFY(reply.Range.Present);
+        QVERIFY(!reply.Range.Valid);
+    }
+}
+
 void TstHttpReply::replyHeader()
 {
     const ReplyHeader reply = ReadReplyHeader(
@@ -333,6 +436,7 @@
     QCOMPARE(reply.Table.at(0).Value, QStringLiteral("206 Partial Content"));
     QVERIFY(reply.Range.Valid);
     QCOMPARE(reply.Range.First, qint64(100));
+    QCOMPARE(reply.Range.Last, qint64(199));
     QCOMPARE(reply.Range.Total, qint64(1000));
     QCOMPARE(reply.ContentLength, qint64(100));
     // The value was sent as "Chunked", so its letter case must not matter.
@@ -342,6 +446,10 @@
     QVERIFY(!plain.Range.Present);
     QCOMPARE(plain.ContentLength, qint64(-1));
     QCOMPARE(plain.StatusText, QStringLiteral(" OK"));
+    QVERIFY(!plain.ContentLengthBad);
+    QVERIFY(plain.Coding.Result == ChunkedBody::Coding::Kind::Identity);
+    QVERIFY(!plain.EmptyFile);
+    QVERIFY(!IsRedirect(plain));
 }
 
 // A length of -1 has two meanings: with bad false there was no Content-Length, with bad true there
@@ -398,6 +506,41 @@
     QCOMPARE(reply.ContentLengthBad, bad);
 }
 
+// chunked() is false both for a body without a coding and for one whose coding is refused. Only
+// the first may be stored as it comes, so the rows name the kind itself.
+void TstHttpReply::transferCoding_data()
+{
+    QTest::addColumn<QString>("lines"); // header lines after the status line
+    QTest::addColumn<int>("kind");
+
+    using Kind = ChunkedBody::Coding::Kind;
+    const int identity = int(Kind::Identity);
+    const int chunked = int(Kind::Chunked);
+    const int refused = int(Kind::Refused);
+    QTest::newRow("absent") << u"X-Other: 1"_s << identity;
+    QTest::newRow("chunked") << u"Transfer-Encoding: chunked"_s << chunked;
+    QTest::newRow("any letter case in the name") << u"transfer-encoding: chunked"_s << chunked;
+    QTest::newRow("gzip") << u"Transfer-Encoding: gzip"_s << refused;
+    QTest::newRow("unknown word") << u"Transfer-Encoding: identityx"_s << refused;
+    // Taking off the chunks would leave a body that is still compressed.
+    QTest::newRow("gzip, chunked") << u"Transfer-Encoding: gzip, chunked"_s << refused;
+    QTest::newRow("chunked twice") << u"Transfer-Encoding: chunked, chunked"_s << refused;
+    // The same two lists, one coding to a line: every line counts, not the first or last alone.
+    QTest::newRow("gzip and chunked in two lines")
+        << u"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked"_s << refused;
+    QTest::newRow("chunked in two lines")
+        << u"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked"_s << refused;
+}
+
+void TstHttpReply::transferCoding()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, kind);
+    const ReplyHeader reply = ReadReplyHeader(u"HTTP/1.1 200 OK\r\n"_s + lines);
+    QCOMPARE(int(reply.Coding.Result), kind);
+    QCOMPARE(reply.chunked(), kind == int(ChunkedBody::Coding::Kind::Chunked));
+}
+
 void TstHttpReply::statusLineWithColon()
 {
     // The status line is divided at its first blank even when its reason holds a colon.
@@ -408,6 +551,31 @@
     QCOMPARE(reply.StatusText, QStringLiteral(" Busy: retry later"));
 }
 
+void TstHttpReply::replyFromBytes()
+{
+    // The steps in sequence, from bytes received to values: the offsets of the scan must cut out
+    // the final reply's header, not the interim one's, and leave exactly the body.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray bytes = interim
+        + "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-6/7\r\n"
+          "Content-Length: 3\r\nETag: \"caf\xE9\"\r\n\r\nEFG";
+    const HeaderCut cut = ScanReplyHeader(bytes);
+    QCOMPARE(cut.Result, HeaderScan::Complete);
+    QCOMPARE(cut.HeaderStart, interim.size());
+    QCOMPARE(bytes.mid(cut.BodyStart), QByteArray("EFG"));
+
+    const ReplyHeader reply =
+        ReadReplyHeader(fromWire(bytes.mid(cut.HeaderStart, cut.HeaderLength)));
+    QCOMPARE(reply.StatusCode, qint16(206));
+    QVERIFY(reply.Range.Valid);
+    QCOMPARE(reply.Range.First, qint64(4));
+    QCOMPARE(reply.Range.Last, qint64(6));
+    QCOMPARE(reply.Range.Total, qint64(7));
+    QCOMPARE(reply.ContentLength, qint64(3));
+    // Two quotes, three letters and the byte E9, which is no ASCII and stays one character.
+    QCOMPARE(GetHTTP_Var(reply.Table, QStringLiteral("ETag"), 0).size(), qsizetype(6));
+}
+
 // No application object is created: the tests only call functions on text and bytes and need no
 // event loop.
 QTEST_APPLESS_MAIN(TstHttpReply)
